On Windows, the service can appear to come back to life while it is ending. If a continue request is still waiting for the service thread when a stop or shutdown arrives, the service manager sees stop pending, then running again, then stopped. A pause or a late stop request can overwrite the reported state in the same way.

Once the service is ending, its reported state should only move on to stopped. Pause and continue should be refused and no longer offered. A repeated stop or shutdown should succeed without any further effect. Whoever waits for the stop must be able to trust the reported state.

I start from how a state reaches the service control manager. Every state goes through Report, which takes statusMutex_, fills status_ and calls SetServiceStatus. The mutex keeps two calls from mixing their fields, but Report does not look at what was reported before. Whichever thread calls last decides the state, even when its news is older than the state it replaces.

That matters because the requests do not all report at the same moment. Stop and shutdown report SERVICE_STOP_PENDING at once, on the dispatcher thread, and post their handler to the loop. Continue does the reverse: it posts a handler, and only that handler reports SERVICE_RUNNING after DataModuleContinue. If the service thread is busy, a stop can therefore overtake the report of a continue that was accepted earlier.

Take a paused service that gets a continue and then a stop while the loop is occupied, assuming start pending is the only pending state reported before. Under the present lines the stop reports SERVICE_STOP_PENDING with check point 2 and a wait hint of 30000. Then the loop reaches the queued continue and reports SERVICE_RUNNING with check point 0 and wait hint 0, and only afterwards does the stop handler run. Anyone who polls the service sees a stop that seems to have been abandoned. With the new lines the same sequence gives paused, stop pending with check point 2, then stopped, because the late SERVICE_RUNNING is discarded.

The false running state also invites more trouble, since it comes with stop, pause, continue and shutdown all marked as accepted. A pause that arrives while DataModuleStop is still working is answered with SERVICE_PAUSED and NO_ERROR, so the service claims to be paused although it is about to end. A second stop posts a second handler, which does not get its turn because the first one calls loop.stop(). If a stop reaches Control just after SERVICE_STOPPED was reported, it even replaces the final state with SERVICE_STOP_PENDING.

I put the rule into Report itself, because the check and the status change have to happen under the same lock. A new member, ending_, becomes true when stop pending or stopped is reported. From then on Report lets only SERVICE_STOPPED through and returns false for anything else. Checking a flag in the continue handler before it calls Report would be weaker: the dispatcher thread could report the stop between that check and the report, and the wrong order would be back.

The return value also gives Control what it needs. Stop and shutdown call Report first and post their handler only when the stop pending state was taken. If it was not, the service is already ending, and I answer NO_ERROR, since the caller is getting what was asked for. Pause and continue are different, because they ask for something that can no longer happen. They now get ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Continue reports nothing at the time of the request, so it asks the small Ending helper, which reads the flag under statusMutex_.

The Ending check in the continue case can still be outrun by the service thread reporting stopped immediately afterwards. That is harmless: the handler is then posted to a loop that has finished, and Report would discard its SERVICE_RUNNING anyway. I also considered reporting a continue pending state right away, which would let Report make this decision too. That would show the service manager a state it does not get from this service today, so I leave it out.

The accepted controls have to agree with the rule. At present every state except SERVICE_START_PENDING offers all of them, stop pending and stopped included. I move the choice into ControlsAccepted: nothing for start pending and stopped, the full set for running and paused. For stop pending I keep SERVICE_ACCEPT_SHUTDOWN. The service manager probably uses that bit to decide which services a system shutdown waits for, and a stop in progress should not lose that wait. A shutdown request that arrives then is simply acknowledged.

The normal paths keep their reports. A start goes from start pending to running, because ending_ is still false. A pause reports paused and a later continue reports running. A failed start ends in SERVICE_STOPPED, which Report always lets through, with its win32ExitCode and the service specific code computed as before. DataModuleContinue is still called for a continue that was accepted before the stop, and only its state report is dropped.

A test should hold the service thread busy, send continue and then stop to a paused service, and check that running does not appear between stop pending and stopped. It should also check that a pause during a slow stop is refused and leaves the state at stop pending, and that a repeated stop does not fail in the handler or run DataModuleStop a second time. Since this depends on the real service control manager, it probably has to be an integration test on Windows with an installed service. The comment at the head of the file describes the state sequence, so I add the rule for the ending service there.

@@ -9,6 +9,10 @@
 //   stop      -> stop pending -> DataModuleStop -> loop ends -> stopped
 //   shutdown  -> stop pending -> DataModuleShutDown -> loop ends -> stopped
 //   pause     -> paused (acquisition goes on); continue -> DataModuleContinue -> running
+//
+// From stop pending on the service is ending: the only state still reported is
+// stopped, pause and continue are refused, and a further stop or shutdown
+// changes nothing.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -74,23 +78,33 @@
     asio::io_context& loop = host.daemon_.Loop();
     switch (control) {
       case SERVICE_CONTROL_STOP:
-        host.Report(SERVICE_STOP_PENDING, NO_ERROR, 30000);
+        if (!host.Report(SERVICE_STOP_PENDING, NO_ERROR, 30000)) {
+          return NO_ERROR;  // already ending
+        }
         asio::post(loop, [&host, &loop] {
           host.RunHandler([&host] { host.daemon_.DataModuleStop(); });
           loop.stop();
         });
         return NO_ERROR;
       case SERVICE_CONTROL_SHUTDOWN:
-        host.Report(SERVICE_STOP_PENDING, NO_ERROR, 30000);
+        if (!host.Report(SERVICE_STOP_PENDING, NO_ERROR, 30000)) {
+          return NO_ERROR;  // already ending
+        }
         asio::post(loop, [&host, &loop] {
           host.RunHandler([&host] { host.daemon_.DataModuleShutDown(); });
           loop.stop();
         });
         return NO_ERROR;
       case SERVICE_CONTROL_PAUSE:
-        host.Report(SERVICE_PAUSED, NO_ERROR, 0);
+        if (!host.Report(SERVICE_PAUSED, NO_ERROR, 0)) {
+          return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
         return NO_ERROR;
       case SERVICE_CONTROL_CONTINUE:
+        if (host.Ending()) {
+          return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
+        // A stop may overtake this handler; Report then drops its running state.
         asio::post(loop, [&host] {
           host.RunHandler([&host] { host.daemon_.DataModuleContinue(); });
           host.Report(SERVICE_RUNNING, NO_ERROR, 0);
@@ -113,20 +127,45 @@
     }
   }
 
-  void Report(DWORD state, DWORD win32ExitCode, DWORD waitHint) {
+  // The requests the service takes in `state`. Shutdown stays accepted while
+  // a stop is pending, so that a system shutdown still counts this service.
+  static DWORD ControlsAccepted(DWORD state) {
+    switch (state) {
+      case SERVICE_START_PENDING:
+      case SERVICE_STOPPED:
+        return 0;
+      case SERVICE_STOP_PENDING:
+        return SERVICE_ACCEPT_SHUTDOWN;
+      default:
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+    }
+  }
+
+  // True once stop pending or stopped has been reported.
+  bool Ending() {
     std::lock_guard lock(statusMutex_);
+    return ending_;
+  }
+
+  // Reports `state` to the service control manager. Once the service is
+  // ending only SERVICE_STOPPED is still reported; any other state is dropped
+  // and the result is false.
+  bool Report(DWORD state, DWORD win32ExitCode, DWORD waitHint) {
+    std::lock_guard lock(statusMutex_);
+    if (ending_ && state != SERVICE_STOPPED) {
+      return false;
+    }
+    ending_ = state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = state;
-    status_.dwControlsAccepted =
-        state == SERVICE_START_PENDING
-            ? 0
-            : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+    status_.dwControlsAccepted = ControlsAccepted(state);
     status_.dwWin32ExitCode = win32ExitCode;
     status_.dwServiceSpecificExitCode = win32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR ? 1 : 0;
     status_.dwWaitHint = waitHint;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     status_.dwCheckPoint = pending ? ++checkPoint_ : 0;
     ::SetServiceStatus(handle_, &status_);
+    return true;
   }
 
   TDaemon1& daemon_;
@@ -135,6 +174,7 @@
   std::mutex statusMutex_;  // Report runs on the service and the dispatcher thread
   SERVICE_STATUS status_{};
   DWORD checkPoint_ = 0;
+  bool ending_ = false;  // stop pending or stopped was reported; under statusMutex_
   int exitStatus_ = 0;  // written on the service thread, read after the dispatcher returns
 };
 
